The settings tests look mostly at the values a command is meant to change. A command that also disturbed an unrelated setting, or saved a file that disagrees with memory, could pass unnoticed, although these are the constants every later measurement rests on.

For F2, F3, F4, F6, F7, F8 and a refused speed change, the tests should pin down which settings change. For the saving commands they should also show that the file matches memory. Please cover several illegal orientation parameters, a volume changed and changed back, a new standard at low speed, an uncalibrated speed, and a holder choice saved by a later command.

The checks in these tests are written per field. The F6 test, for instance, ends by reading the file back and looking at `standardMagnetization` and `gainHigh`. The F3 loop compares the four saved orientation parameters with the rounded answers. Each of these checks is right, but each says something only about the fields it names.

What is missing is the negative half. `InstrumentConfig` holds the calibration, the volumes, the holder values and the orientation parameters side by side, and every command receives the whole `RunState`. If F6 cleared a phase in force by mistake, or if N at the speed question altered the stored gain, the checks at those places would not notice. The N test compares `rotationSpeedOf` and `holderValues()`, and the other settings go unexamined.

The most direct answer would be more `EXPECT_EQ` lines for untouched fields in every test. That gets long quickly, and each author has to remember every field again. I prefer one fixture function, `changedSince`, which takes a copy of the configuration and returns the names of the settings that now differ. A test then states the complete set of changes in one expectation, and a failure prints the name of the unexpected setting instead of two bare numbers.

`InstrumentConfig` has no equality operator, and adding one would mean touching its header for the sake of a test. It would also only answer yes or no. Pointers to members keep the comparison inside the fixture, and a generic lambda handles the floats, the arrays and the one `bool` alike. The names come out in declaration order, so the expected lists have a fixed order. The cost is that a field added to the structure later must also be added to this function, and I say so in its comment.

For the file I considered comparing every field of `savedConfig()` with memory. That runs into the stored format: the F3 loop already shows that the file holds whole numbers, so 5.6 comes back as 6. Comparing the file text with `formatConfiguration(st.config)` avoids that problem, because both sides pass through the same rounding. `expectSaved` does exactly this, and it covers every value that the format writes. It cannot detect an error in the format itself, so the existing checks through `savedConfig()` remain useful beside it.

The lists are only trustworthy if a change really shows. If the standard configuration happened to hold a low-speed gain of 1, resetting it to 1 would be invisible. I therefore set the standard's magnetization and volume and both gain and phase pairs in `SetUp`, with different values for the two speeds, and then call `useSpeedCalibration` so that the active pair agrees with them. None of the gains is 1, which is the value that means not calibrated.

For F3, the correction form needs a case with more than one illegal parameter. I start with 3, 90, 3, 90 in force and 7, 0, 9, 45 entered. Validation refuses 7 for P1 and 45 for P4, while 0 and 9 are legal. The script answers only P1 and P4, with 12 and 90, so a question for P2 or P3 would leave the run stuck. The result must be 12, 0, 9, 90 in both arrays, with the illegal flag cleared and nothing else changed.

For F4, the useful property is that the holder values follow the volume in both directions. Starting at 10 and answering 2.5 gives a factor of 4, so the first holder value goes from 0.0012 to 0.0048. The way back first answers 0, which is refused, and then 10. The old volume must still be 2.5, so the factor is 0.25 and 0.0012 returns. Had the refused 0 been taken as the old volume, the factor would be 0 and every holder value would be lost.

I compare those holder values with `EXPECT_FLOAT_EQ`, because the property I want is the scaling and not one particular order of multiplication and division. For the same reason I do not demand an empty list from `changedSince` after the way back. After the first change the list must name the specimen volume and the two groups of holder values, and nothing more.

For F6, the low-speed case is worth its own test. With low speed in use, the active pair is 71 and 73. A new standard of 12 A/m and 3 ccm must set `activeGain`, `gainHigh` and `gainLow` to 1. The phase in force must stay 73, which follows from `activePhase` being absent from the list. An implementation that reset only the pair in use would fail here, because `gainHigh` would be missing from the names.

F7 is different because it does not save. Its new test starts from the automatic holder with a cylinder and ends at the semi-automatic holder with a cube. At that point the file must still have its old bytes, and only `holderType` and `specimenShape` may have changed in memory. Then a volume of 5 is entered, and that save has to carry both choices to the file. This matters in use, since an operator who changes the holder and then the volume expects to find both settings at the next start.

For F8, I set the low-speed gain to 1 before the change. After the change `activeGain` must be 1 as well, so that the instrument does not go on with the 6.9 that belongs to high speed. The phase comes from the low pair, and the holder values become zero. The stored gain of high speed does not appear in the list, so it must survive. Reading the file back must also give an active gain of 1.

The two cases where nothing should change become stronger with little effort. After N at the speed question, and after the four F2 steps, the list must be empty. In the N test I keep the existing comparison of holder values, since it gives a clear picture when exactly that part fails. In the F2 test the list complements the existing check that no file appears.

In the F3 loop I only add the file comparison after each case. Its starting parameters are whatever the previous case left, so a list of changed names there would depend on the order of the cases. The new correction test fixes its own starting values and is the better place for that statement. The comment at the top of the file describes what the fixture sets up, so it has to mention the calibration values too.

@@ -1,8 +1,10 @@
 /*
  * Runs each settings command against a scripted terminal and a simulated instrument, then compares
  * the run state, the saved configuration file, the screen and the number of bells. The fixture
- * loads a standard configuration and adds non-zero holder values, so that rescaling or zeroing
- * them shows. Answers are queued before the command runs and are used up in prompt order. Most
+ * loads a standard configuration and adds non-zero holder values and a different calibration for
+ * each speed, so that rescaling, zeroing or resetting them shows. changedSince() names every
+ * setting a command touched, which also catches changes that nobody asked for.
+ * Answers are queued before the command runs and are used up in prompt order. Most
  * commands are called directly; F7 goes through a real key press, because it arms the same key
  * again inside its own handler.
  */
@@ -39,6 +41,15 @@
     // Pair 0 takes entries 2 and 3, pair 2 takes entries 6 and 7.
     for (int k = 0; k < 3; ++k)
       c.autoHolderRemanence[k] = {kOldHolder[2 + 2 * k], kOldHolder[3 + 2 * k]};
+    // No gain is 1, the value that means "not calibrated", and the two speeds share no value, so
+    // a reset gain or a pair taken from the wrong speed cannot go unseen.
+    c.standardMagnetization = 10;
+    c.standardVolume = 5;
+    c.gainHigh = 6.9f;
+    c.phaseHigh = -37.5f;
+    c.gainLow = 71;
+    c.phaseLow = 73;
+    useSpeedCalibration(c);
   }
 
   // The configuration as it stands in ZUZOR4.CFG now.
@@ -50,6 +61,42 @@
     EXPECT_EQ(loadConfigurationFile(hostPath(kConfigurationFileName), saved, holderReady),
               ConfigLoadStatus::Ok);
     return saved;
+  }
+
+  // The whole file must be what the run state gives now. Comparing the text lets both sides go
+  // through the same rounding, so no field needs a tolerance of its own.
+  void expectSaved() const {
+    EXPECT_EQ(readFile(kConfigurationFileName), formatConfiguration(st.config));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The settings in which the run state differs from `before`, in the order InstrumentConfig
+  // declares them. A field added there has to be added here too.
+  Names changedSince(const InstrumentConfig& before) const {
+    Names names;
+    auto compare = [&](const char* name, auto field) {
+      if (before.*field != st.config.*field) names.push_back(name);
+    };
+    compare("serialPort", &InstrumentConfig::serialPort);
+    compare("orientationParams", &InstrumentConfig::orientationParams);
+    compare("enteredOrientationParams", &InstrumentConfig::enteredOrientationParams);
+    compare("orientationIllegal", &InstrumentConfig::orientationIllegal);
+    compare("specimenVolume", &InstrumentConfig::specimenVolume);
+    compare("standardMagnetization", &InstrumentConfig::standardMagnetization);
+    compare("standardVolume", &InstrumentConfig::standardVolume);
+    compare("holderType", &InstrumentConfig::holderType);
+    compare("specimenShape", &InstrumentConfig::specimenShape);
+    compare("rotationSpeed", &InstrumentConfig::rotationSpeed);
+    compare("gainHigh", &InstrumentConfig::gainHigh);
+    compare("phaseHigh", &InstrumentConfig::phaseHigh);
+    compare("gainLow", &InstrumentConfig::gainLow);
+    compare("phaseLow", &InstrumentConfig::phaseLow);
+    compare("activeGain", &InstrumentConfig::activeGain);
+    compare("activePhase", &InstrumentConfig::activePhase);
+    compare("standardHolderRemanence", &InstrumentConfig::standardHolderRemanence);
+    compare("autoHolderRemanence", &InstrumentConfig::autoHolderRemanence);
+    return names;
   }
 
   std::vector<float> holderValues() const {
@@ -121,6 +168,7 @@
     std::array<float, 4> saved = savedConfig().orientationParams;
     // 5.6 is read back as 6 and 8.6 as 9, while the run state keeps the typed fractions.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(saved[k], std::round(c.entered[k]));
+    expectSaved();
   }
 }
 
@@ -143,6 +191,24 @@
   EXPECT_EQ(terminal.bells() - bells, 1);  // the correction form's warning
   EXPECT_EQ(st.config.orientationParams, (std::array<float, 4>{12, 0, 6, 90}));
   EXPECT_FALSE(st.config.orientationIllegal);
+}
+
+TEST_F(SettingsTest, CorrectionFormAsksEveryIllegalParameterAndKeepsTheLegalOnes) {
+  st.config.orientationParams = {3, 90, 3, 90};
+  // 7 and 45 are illegal; 0 and 9 are legal and differ from the values in force.
+  st.config.enteredOrientationParams = {7, 0, 9, 45};
+  validateOrientationParameters(st.config);
+  ASSERT_TRUE(st.config.orientationIllegal);
+  const InstrumentConfig before = st.config;
+  // A question for P2 or P3 would find no answer in the script.
+  answer(" Enter orientation parameter P1 ", "12");
+  answer(" Enter orientation parameter P4 ", "90");
+  ASSERT_EQ(run([&] { editOrientationParameters(st); }).end, RunEnd::Returned);
+  EXPECT_EQ(st.config.orientationParams, (std::array<float, 4>{12, 0, 9, 90}));
+  EXPECT_EQ(st.config.enteredOrientationParams, st.config.orientationParams);
+  EXPECT_EQ(changedSince(before),
+            (Names{"orientationParams", "enteredOrientationParams", "orientationIllegal"}));
+  expectSaved();
 }
 
 // ---- F4 ----
@@ -201,6 +267,27 @@
   answer(" Enter specimen volume [ccm] ", "8");
   ASSERT_EQ(run([&] { editSpecimenVolume(st); }).end, RunEnd::Returned);
   EXPECT_EQ(holderValues(), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(SettingsTest, VolumeChangedThereAndBackRestoresHolderValues) {
+  st.config.specimenVolume = 10;
+  const InstrumentConfig before = st.config;
+  answer(" Enter specimen volume [ccm] ", "2.5");
+  ASSERT_EQ(run([&] { editSpecimenVolume(st); }).end, RunEnd::Returned);
+  std::vector<float> scaled = holderValues();
+  for (std::size_t k = 0; k < scaled.size(); ++k) EXPECT_FLOAT_EQ(scaled[k], 4 * kOldHolder[k]);
+  EXPECT_EQ(changedSince(before),
+            (Names{"specimenVolume", "standardHolderRemanence", "autoHolderRemanence"}));
+  expectSaved();
+
+  // The refused 0 must not count as the old volume, or the factor would be 0 / 10 and the holder
+  // values would be lost.
+  answer(" Enter specimen volume [ccm] ", "0");
+  answer(" Enter specimen volume [ccm] ", "10");
+  ASSERT_EQ(run([&] { editSpecimenVolume(st); }).end, RunEnd::Returned);
+  std::vector<float> restored = holderValues();
+  for (std::size_t k = 0; k < restored.size(); ++k) EXPECT_FLOAT_EQ(restored[k], kOldHolder[k]);
+  expectSaved();
 }
 
 // A dialogue hides and disarms the keys: a function key pressed at its prompt is an
@@ -249,6 +336,22 @@
   EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
 }
 
+TEST_F(SettingsTest, NewStandardAtLowSpeedResetsTheGainsOfBothSpeeds) {
+  setRotationSpeed(st.config, RotationSpeed::Low);
+  useSpeedCalibration(st.config);
+  const InstrumentConfig before = st.config;
+  answer(" Enter Calibration Standard Magnetization [A/m] ", "12");
+  answer(" Enter Calibration Standard Volume [ccm]        ", "3");
+  ASSERT_EQ(run([&] { editCalibrationStandard(st); }).end, RunEnd::Returned);
+  EXPECT_EQ(st.config.activeGain, 1.0f);
+  EXPECT_EQ(st.config.gainHigh, 1.0f);
+  EXPECT_EQ(st.config.gainLow, 1.0f);
+  // The phase in force is not in the list, and neither are the holder values.
+  EXPECT_EQ(changedSince(before), (Names{"standardMagnetization", "standardVolume", "gainHigh",
+                                         "gainLow", "activeGain"}));
+  expectSaved();
+}
+
 // ---- F7 ----
 
 TEST_F(SettingsTest, HolderTypeCyclesBackToItsStartAskingTheShapeForAutoAndSemiAuto) {
@@ -314,6 +417,27 @@
   EXPECT_EQ(specimenShapeOf(st.config), SpecimenShape::Cube);
 }
 
+TEST_F(SettingsTest, HolderChoiceReachesTheFileWithTheNextSave) {
+  setHolderType(st.config, HolderType::Auto);
+  setSpecimenShape(st.config, SpecimenShape::Cylinder);
+  const InstrumentConfig before = st.config;
+  const std::string oldFile = readFile(kConfigurationFileName);
+  pressFirst(7, cycleHolderType);
+  terminal.when(" *** SemiAuto Holder is selected", {functionKey(8)});
+  terminal.when("CUBIC specimen [Y/N] ?", "y");
+  ASSERT_EQ(runFromKeys().end, RunEnd::Returned);
+  EXPECT_EQ(changedSince(before), (Names{"holderType", "specimenShape"}));
+  EXPECT_EQ(readFile(kConfigurationFileName), oldFile);
+
+  // F4 knows nothing of the holder, but it saves the whole configuration.
+  answer(" Enter specimen volume [ccm] ", "5");
+  ASSERT_EQ(run([&] { editSpecimenVolume(st); }).end, RunEnd::Returned);
+  InstrumentConfig saved = savedConfig();
+  EXPECT_EQ(holderTypeOf(saved), HolderType::SemiAuto);
+  EXPECT_EQ(specimenShapeOf(saved), SpecimenShape::Cube);
+  expectSaved();
+}
+
 // ---- F8 ----
 
 TEST_F(SettingsTest, SpeedChangedTwiceReturnsButLeavesHolderValuesZero) {
@@ -351,6 +475,7 @@
   linkUp();
   std::size_t mark = instrument.receivedBytes().size();
   std::vector<float> before = holderValues();
+  const InstrumentConfig settingsBefore = st.config;
   // Arming the keys first makes the F8 press meaningful: it would start the command again if the
   // dialogue left it armed.
   console.armFunctionKeys();
@@ -362,10 +487,28 @@
   EXPECT_EQ(terminal.bells() - bells, 2);
   EXPECT_EQ(rotationSpeedOf(st.config), RotationSpeed::High);
   EXPECT_EQ(holderValues(), before);
+  EXPECT_EQ(changedSince(settingsBefore), Names{});
   EXPECT_EQ(instrument.receivedBytes().substr(mark), "");
   // Answering N skips the change but not the common ending, so the menu still starts its next
   // cycle.
   EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
+}
+
+TEST_F(SettingsTest, SpeedWithoutACalibrationIsTakenAsUncalibrated) {
+  linkUp();
+  // Only high speed has been calibrated; its gain must not stay in force at low speed.
+  st.config.gainLow = 1;
+  const InstrumentConfig before = st.config;
+  terminal.when(" --> Change the speed [Y/N] ?", "y");
+  ASSERT_EQ(run([&] { changeRotationSpeed(st); }).end, RunEnd::Returned);
+  EXPECT_EQ(st.config.activeGain, 1.0f);
+  EXPECT_EQ(st.config.activePhase, before.phaseLow);
+  // The stored pairs of both speeds are absent from the list, so high speed stays calibrated.
+  EXPECT_EQ(changedSince(before), (Names{"rotationSpeed", "activeGain", "activePhase",
+                                         "standardHolderRemanence", "autoHolderRemanence"}));
+  expectSaved();
+  // A load derives the active gain from the stored speed and its pair.
+  EXPECT_FLOAT_EQ(savedConfig().activeGain, 1);
 }
 
 // ---- F2 ----
@@ -376,6 +519,7 @@
   std::filesystem::remove(hostPath(kConfigurationFileName));
   // Setting the flag is enough here; no link check runs.
   st.link.linkOk = true;
+  const InstrumentConfig before = st.config;
   std::vector<std::string> shown;
   // The run state starts at Tilt, so Full comes first, and the fourth step shows that the cycle
   // closes.
@@ -389,6 +533,8 @@
     shown.push_back(row(4).substr(0, 5));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{" Full", " None", " Tilt", " Full"}));
+  // The correction belongs to the run alone, so no persisted setting may move with it.
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_FALSE(fileExists(kConfigurationFileName));
 }
 
